The field adding and dropping code repeats itself. The case-blind comparison of two names is written out in several functions. The same loop collects one text column from a statement in three places, and dropping a field reads the table's fields from the schema twice. The copies can drift apart, and the check for the field and the list of remaining columns rest on separate reads. State the name comparison and the row collecting once each, and have a drop read the field list once. Results, refusals, their texts and their order must stay as they are.

Both entry points accept names in any case, so much of this code asks whether two names are the same. At present that question is spelled `compare(..., Qt::CaseInsensitive) == 0` in `schemaTable`, `hasField`, `checkNotIndexed` and `withoutField`. It appears as `!= 0` in `DropField`, and as `contains(old, Qt::CaseInsensitive)` in the check for the temporary name. That is one rule in six places and three spellings.

The risk is quiet drift. If somebody leaves out the case argument in one copy, the field check may accept `snote` while the loop in `DropField` keeps `SNOTE` among the columns. The two halves of a drop would then disagree about which field is meant. I want the rule to be one small function, `sameName`, and a second one, `hasName`, that applies it to a list.

The second repetition is the reading of rows. `definitions` steps a statement and appends column 0 to a list, and `checkNotIndexed` does the same with the `name` column of `PRAGMA index_list`. The inner loop over `PRAGMA index_info` also steps through rows and looks at one text column, number 2, but mixes the comparison into the loop. A helper `columnTexts`, which takes the statement and a column position, covers all three loops.

The third repetition is in `DropField` itself. `hasField` goes through `db.fields(table)` to see whether the field exists, and a few lines later `DropField` goes through `db.fields(table)` again to collect the other names. Only the names are wanted both times. If `hasField` becomes `fieldNames`, which returns them as a `QStringList`, `DropField` can keep that list and use it for both the check and the columns.

Having one list is also slightly better than having two. The check and the list of remaining columns then describe the same moment, so they cannot differ even if another connection altered the table between the two reads. I do not count this as a change in what callers get, because nothing differs when the schema stands still.

I considered keeping `hasField` and adding `fieldNames` beside it. That would leave `hasField` as a wrapper for `AddField` only, while `DropField` would have to bypass it to avoid the second read. Calling `hasName(fieldNames(db, table), strField)` in `AddField` is just as short, so `hasField` can go. It sits in the file's internal helpers, so no other file can be calling it.

I also considered using `QStringList::contains` with `Qt::CaseInsensitive` directly, as the temporary name check already does. It gives the same answers, but the case argument would then still be repeated at every call, which is the very thing I want to remove. With `hasName` built on `sameName`, the choice of comparison stands in exactly one expression. The loop in `DropField` still calls `sameName` directly, because it must leave out every name that matches and not merely learn whether one does.

Take a table `T` with the fields `A`, `B` and `C`, and no index, and a request to drop `b`. Today `hasField` compares `b` with `A` and then `B`, and returns true. The later loop reads the fields anew, skips `B` and puts `"A"` and `"C"`, quoted, into `columns`. With the shared list, `fields` holds `A`, `B`, `C`, `hasName` finds `B`, and the loop again leaves `"A"` and `"C"` in the same order, after one call of `db.fields` instead of two.

Now suppose `T` has an index `IX` on `C` and then `B`, and the request is again to drop `b`. Today the inner loop reads `C`, then `B`, and refuses with `the field b is part of the index IX`. With `columnTexts(info, 2)` the list is `C`, `B`, `hasName` finds the match, and the same text is thrown. The one difference is that the rows of an index are now read to the end before the comparison, where the present loop stops at the first match. An index has few columns, so this costs next to nothing, and the first matching index is still the one named.

There is one detail in the outer pragma. The present loop asks `list.columnIndex` for the position of `name` on every row, and I would ask once, before the first `step`. The column names belong to the prepared statement and not to a row, so the position should be the same. When the table has no indexes, no row is read and the position is never used. `Statement` is move-only, so `columnTexts` takes it by reference, and each caller's local variable still ends the statement when its scope closes.

The order of the refusals needs care, since a caller may see any one of them. In `DropField` a missing table is still refused first, then a missing field, then an indexed field, then whatever `withoutField` refuses, and then an existing table with the temporary name. The list of fields is read at the point where `hasField` read it, so an error from `db.fields` also arises where it does now. `AddField` keeps its two checks, for the table and then for the field, before the `ALTER TABLE`.

No declaration changes, so the callers in the payroll and report code compile as before. The existing tests already cover the rule that matters most: `AddField` refuses `smemo` on `QKVAR` after `SMEMO` was added, and `DropField` accepts `snote`. Those should keep passing unchanged. If I wanted a further check, it would be a drop in a different case from a table with a two-column index, where the dropped field is the second column, because that goes through both `columnTexts` and `hasName`.

@@ -21,21 +21,46 @@
     throw DatabaseError(-1, strWhat);
 }
 
+// Whether two names mean the same table or field; case does not count.
+bool sameName(const QString& strLeft, const QString& strRight)
+{
+    return strLeft.compare(strRight, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the names is strName, as sameName compares them.
+bool hasName(const QStringList& names, const QString& strName)
+{
+    for (const QString& name : names)
+        if (sameName(name, strName))
+            return true;
+    return false;
+}
+
+// The text of one result column in every row the statement has left.
+QStringList columnTexts(Statement& stmt, int nColumn)
+{
+    QStringList texts;
+    while (stmt.step())
+        texts.append(stmt.textValue(nColumn));
+    return texts;
+}
+
 // The table's name as the schema spells it.
 QString schemaTable(Database& db, const QString& strTable)
 {
     for (const QString& name : db.tableNames())
-        if (name.compare(strTable, Qt::CaseInsensitive) == 0)
+        if (sameName(name, strTable))
             return name;
     refuse(QStringLiteral("no such table: ") + strTable);
 }
 
-bool hasField(Database& db, const QString& strTable, const QString& strField)
+// The names of the table's fields, in the order the schema gives them.
+QStringList fieldNames(Database& db, const QString& strTable)
 {
+    QStringList names;
     for (const FieldInfo& field : db.fields(strTable))
-        if (field.name.compare(strField, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        names.append(field.name);
+    return names;
 }
 
 // The statements that define the table (first) and its indexes and triggers,
@@ -49,25 +74,19 @@
         db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name=? AND sql IS NOT "
                                   "NULL ORDER BY type<>'table', rowid"));
     stmt.bind(1, strTable);
-    QStringList sql;
-    while (stmt.step())
-        sql.append(stmt.textValue(0));
-    return sql;
+    return columnTexts(stmt, 0);
 }
 
 // Refuses a field that an index of the table covers (those of its own
 // constraints included).
 void checkNotIndexed(Database& db, const QString& strTable, const QString& strField)
 {
-    QStringList indexes;
     Statement list = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(QuotedSqlName(strTable)));
-    while (list.step())
-        indexes.append(list.textValue(list.columnIndex(QStringLiteral("name"))));
+    const QStringList indexes = columnTexts(list, list.columnIndex(QStringLiteral("name")));
     for (const QString& index : indexes) {
         Statement info = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(QuotedSqlName(index)));
-        while (info.step())
-            if (info.textValue(2).compare(strField, Qt::CaseInsensitive) == 0)
-                refuse(QStringLiteral("the field %1 is part of the index %2").arg(strField, index));
+        if (hasName(columnTexts(info, 2), strField))
+            refuse(QStringLiteral("the field %1 is part of the index %2").arg(strField, index));
     }
 }
 
@@ -85,7 +104,7 @@
     int nColumns = 0;
     for (const QString& element : SplitTableElements(strCreate.mid(open + 1, close - open - 1))) {
         const QString column = ColumnNameOf(element);
-        if (column.compare(strField, Qt::CaseInsensitive) == 0)
+        if (sameName(column, strField))
             continue;
         // An element without a column name is taken as a table constraint; one kept while it
         // mentions the field could leave the new CREATE naming a missing column.
@@ -106,7 +125,7 @@
 void AddField(Database& db, const QString& strTable, const QString& strField, const QString& strType)
 {
     const QString table = schemaTable(db, strTable);
-    if (hasField(db, table, strField))
+    if (hasName(fieldNames(db, table), strField))
         refuse(QStringLiteral("the field %1 exists already in %2").arg(strField, table));
     // strType enters as bare SQL, since quotes would turn it into an identifier.
     db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -116,18 +135,19 @@
 void DropField(Database& db, const QString& strTable, const QString& strField)
 {
     const QString table = schemaTable(db, strTable);
-    if (!hasField(db, table, strField))
+    const QStringList fields = fieldNames(db, table);
+    if (!hasName(fields, strField))
         refuse(QStringLiteral("no such field: %1.%2").arg(table, strField));
     checkNotIndexed(db, table, strField);
     // Read before the rename, which changes tbl_name and the stored statements.
     const QStringList sql = definitions(db, table);
     const QString create = withoutField(sql.first(), strField);
     QStringList columns;
-    for (const FieldInfo& field : db.fields(table))
-        if (field.name.compare(strField, Qt::CaseInsensitive) != 0)
-            columns.append(QuotedSqlName(field.name));
+    for (const QString& field : fields)
+        if (!sameName(field, strField))
+            columns.append(QuotedSqlName(field));
     const QString old = table + QStringLiteral("__dropping");
-    if (db.tableNames().contains(old, Qt::CaseInsensitive))
+    if (hasName(db.tableNames(), old))
         refuse(QStringLiteral("table exists: ") + old);
 
     // Renamed first, so that the table is made again by its own statement.
